The pause after a greeting is fixed at 2 ms when the program is built, and the calling thread sleeps through it with the core lock held. On a fast network that may be needless waiting, and on a slow one it may be too short, yet an installation cannot adjust it.

Let the environment variable `QVMOXI_GREETING_PAUSE_MS` set the pause in whole milliseconds, from 0 (no pause) to 20. It is read once per process, at the first greeting. If it is unset or empty, the pause stays at 2 ms. Any other value is reported in the log once and also leaves 2 ms.

`PauseAfterGreeting` sleeps for `kGreetingPauseMs`, a compile-time constant of 2, and nothing outside the build can influence that number. The interface asks for the pause to happen under the core lock, so its length is also time during which no other thread can get into the core. How long it should be probably depends on the network and on the receivers, which the source cannot know. That makes it a reasonable value to leave to the installation.

An environment variable suits this place best. A constructor argument or a setter on `CLocalDeviceOutputOwner` would need a new declaration, and every device that builds one of these objects would then have to pass the value along. The pause does not differ between devices in any way I can find a reason for, so a per-object setting would add plumbing without adding meaning. One process-wide value read from `QVMOXI_GREETING_PAUSE_MS` leaves the class and its callers as they are.

The value is read once, through a function-local `static const` in `GetGreetingPauseMs`. C++ guarantees that this initialisation is thread-safe, so two cores greeting at the same time in one process still lead to a single read. Reading once also means that a bad value is logged once and not at every greeting. Finally, it limits `std::getenv` to a single call, which matters because that function can race with an application that changes its environment from another thread. The price is that a change made after the first greeting has no effect, and the comment on the function says so.

The pause needs an upper limit because of the lock. Someone who types 2000 instead of 2 would freeze the core for two seconds at each greeting, and the symptom would look like a hang rather than a setting. I set `kLongestGreetingPauseMs` to 20, which is ten times the default and half of the core's 40 ms step. A `static_assert` ties the default to that limit, so nobody can later raise `kGreetingPauseMs` beyond what the variable itself may ask for.

A value above the limit is refused and not clamped. Clamping 2000 to 20 would give a pause that nobody asked for, while the refusal gives the known default of 2 ms and a line in the log. It also means there is one rule for every unusable value, which is easier to document than separate treatment for values that are too large and values that are malformed.

For parsing I use `std::from_chars` on a `uint32_t`. It accepts neither leading white space nor a plus sign, and for an unsigned type it takes no minus sign, so "-1" cannot wrap around to a huge number as it could with `strtoul`. It stops at the first character that is not a digit, so `ParseGreetingPause` also compares the returned pointer with the end of the text. Without that comparison "5ms" would pass as 5. A number too large for 32 bits comes back with an error code and is refused as well.

Some examples show the difference. With the variable set to "5", the present code sleeps for at least 2 ms because it never looks at the environment, and the new code sleeps for at least 5 ms. With "0", the present code again sleeps for 2 ms, while the new code returns from `PauseAfterGreeting` without sleeping. With "50", the parser yields 50, finds it greater than 20 and returns false, so `ReadGreetingPauseMs` logs the message and returns 2.

Zero gets its own early return. `sleep_for` with a zero duration should come back at once anyway, but whether it still enters the kernel or yields the processor depends on the implementation. Someone who asks for no pause while the lock is held should get exactly that, and the explicit test makes the meaning of 0 plain to the reader. An empty variable is something else: shells and service files often leave a variable defined but blank, so I treat it like an unset one and log nothing.

The log text is a fixed string without the offending value. The one call to `QVG::Log` that I know of in this code passes only a literal, so I keep to that form and do not assume that it takes format arguments. The message names the variable and the accepted range, which is enough to correct the setting. Since the range appears in the text as digits, the comment on `kLongestGreetingPauseMs` reminds whoever changes the limit to change the message too.

The comment at the top says that the object keeps no state beyond its reference to the device. That remains true of the object, but the file now also holds one process-wide value, so the comment gains a short paragraph about it. The class declaration describes the pause as 2 ms, which from now on is the default and not the only possibility. That wording should be brought up to date separately. The constant itself keeps its name and value, so code that refers to it still compiles and still gets 2.

A test should pin down the default first: with the variable unset, the call takes at least 2 ms. Because the value is fixed at the first greeting, each further case needs its own process with the environment prepared beforehand. Useful cases are "0", "20" as the last accepted value, "21" as the first refused one, and "5ms" and "-1" as malformed text. Lower bounds on the elapsed time are safe to assert, since `sleep_for` never returns early. Upper bounds are not, because the scheduler may stretch any sleep, so the refused cases are better checked through the log message than through a tight time limit.

@@ -4,6 +4,9 @@
  * of the call and the object must not be used after the device is gone. Core services are reached
  * through the device, while address table, learning state, events and sent-message counts go to
  * the device itself.
+ *
+ * The length of the pause after a greeting is not the object's but the process's: the environment
+ * variable QVMOXI_GREETING_PAUSE_MS may set it, and it is read once, at the first greeting.
  */
 #include "host/devices/LocalDeviceOutputOwner.h"
 
@@ -11,11 +14,69 @@
 #include "host/devices/LocalDevice.h"
 #include "net/platform/Log.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace QVMOXI
 {
+
+namespace
+{
+
+/** The environment variable that sets the pause after a greeting, in whole milliseconds. */
+constexpr const char* kGreetingPauseVariable = "QVMOXI_GREETING_PAUSE_MS";
+
+/** The longest pause the variable may ask for. The core lock is held all the while, so a mistyped
+    number must not stall the core. The log text in ReadGreetingPauseMs names this limit. */
+constexpr uint32_t kLongestGreetingPauseMs = 20;
+
+static_assert(CLocalDeviceOutputOwner::kGreetingPauseMs <= kLongestGreetingPauseMs,
+              "the default pause must be one that the variable may ask for");
+
+/** Takes text as a decimal number of milliseconds. False, with pauseMs unchanged, when it holds
+    anything but digits or a number above the limit. */
+bool ParseGreetingPause(std::string_view text, uint32_t& pauseMs) noexcept
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so the end is compared as well.
+    if (result.ec != std::errc() || result.ptr != end || value > kLongestGreetingPauseMs)
+    {
+        return false;
+    }
+    pauseMs = value;
+    return true;
+}
+
+/** The pause the environment asks for; the default when the variable is unset, empty or unusable. */
+uint32_t ReadGreetingPauseMs() noexcept
+{
+    uint32_t pauseMs = CLocalDeviceOutputOwner::kGreetingPauseMs;
+    const char* const text = std::getenv(kGreetingPauseVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return pauseMs;
+    }
+    if (!ParseGreetingPause(text, pauseMs))
+    {
+        QVG::Log("LocalDevice: QVMOXI_GREETING_PAUSE_MS is no whole number from 0 to 20, default pause used\n");
+    }
+    return pauseMs;
+}
+
+/** The pause of this process. Read at the first call; later changes of the variable have no effect. */
+uint32_t GetGreetingPauseMs() noexcept
+{
+    static const uint32_t pauseMs = ReadGreetingPauseMs();
+    return pauseMs;
+}
+
+} // namespace
 
 IMOXIObjectCore* CLocalDeviceOutputOwner::GetOutputCore() noexcept
 {
@@ -102,8 +163,14 @@
 
 void CLocalDeviceOutputOwner::PauseAfterGreeting() noexcept
 {
-    // Blocks the calling thread for at least kGreetingPauseMs; the scheduler may make it longer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kGreetingPauseMs));
+    // kGreetingPauseMs unless the environment sets another pause; 0 means no pause at all.
+    const uint32_t pauseMs = GetGreetingPauseMs();
+    if (pauseMs == 0)
+    {
+        return;
+    }
+    // Blocks the calling thread for at least pauseMs; the scheduler may make it longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 }
 
 } // namespace QVMOXI
